Several headless platform tests can pass even when the fake they cover misbehaves. Audio is closed only while paused, so the silence afterwards proves nothing about closing. A key scheduled for frame 3 is never checked against an earlier frame. A forced full screen failure is tried only without a mode, and a shared block is looked up only after both views are gone. Similar doubts apply to a refused display mode, keys released on losing focus and the removed private folder. These tests should fail when that behaviour breaks, because other tests rely on these fakes.

The weakness I want to fix is that some checks in these tests assert the right outcome in a situation where a wrong fake would produce the same outcome. The assertions are true, but they do not pin down the behaviour that the comments next to them describe. I keep every existing check and arrange the situation so that a single cause can explain each result.

Audio is the clearest case. The test pauses the stream, sleeps 500 ms, closes it while it is still paused, sleeps 100 ms more and expects 44100 frames. The comment credits close with the silence, yet pause alone is enough to explain it. A fake whose close merely made isOpen return false and kept pulling the mix would pass.

The second stream, at 22050 Hz and one channel, is the right place to test close, because nothing pauses it. After two sleeps of 10 ms it holds 441 frames. If I close it there and sleep another 100 ms, the correct answer is still 441. With a close that leaves the pull running, those 100 ms would add 2205 frames and the count would read 2646, so the new check fails where the present lines notice nothing.

I considered resuming the first stream before closing it instead. That would tie the test to what happens to the time spent paused when the stream resumes, and no check here settles whether that time is skipped or owed. The unpaused stream avoids the question. I also count the frames requested from the callback, since a closed output that still calls the mix but discards the samples would be wrong too. In the paused part, I compare the captured samples with those read before the pause, which shows that closing keeps the recording.

The scheduled key has a similar hole. The test polls before any frame has started, then goes straight to frameStarted(3) and expects the key. A fake that releases every frame-scheduled event on the first call to frameStarted passes. Starting frames 1 and 2 first, with poll returning false after each, makes the number matter: such a fake hands out the key at frame 1 and fails. At that point two events should still be pending, the key and the click that waits for 10100 ms. I also check that 'Z' is not down between starting frame 3 and polling, because the state is meant to follow delivery rather than the due time.

The deactivation check at the end expects 'Z' to be up after the poll. Nothing just before it shows that 'Z' was still down, so a fake that dropped held keys on the mouse click, or as soon as the deactivation was queued, would give the same result. Checking that the key is down after the push and before the poll leaves the delivered event as the explanation. I also check the type of the event, so that the poll is known to have returned the deactivation.

Full screen has two gaps. After the unlisted 1000x700 mode is refused, the test moves on to the listed 800x600 mode and checks the state only then. If the refused call had already set fullScreen or resized the frame, the later successful switch would hide it. Looking at the window between the two calls closes that gap: it should still be windowed and its frame should still be 640 by 480.

The failing platform is asked to switch with a null mode only. That refusal could come from the null mode as easily as from fullScreenFails. Passing the same 800x600 mode that the ordinary platform accepts separates the two, because the option is then the relevant difference. I keep the null call as well, since the option is meant to cover both, and I check that the window stays windowed at 640 by 480. I do not assert that a null mode succeeds on an ordinary platform, because nothing in these checks establishes that.

The private folder test destroys one platform and expects another platform's file system to find the root missing. That means little unless the same file system could see the root beforehand. I therefore stat the root and save.sd through the other platform first, and expect a directory and a size of 3 for the three bytes written. After the reset both must be missing, while the other platform's own application-data folder must still exist. That last check catches a cleanup that removes too much.

For shared memory, the comment says that the block is gone with its last view, but both views are reset together before anything is looked up. A fake that dropped the block with its first view would pass. After resetting the creator I read byte 3 through the remaining view and open the name once more, expecting 42 both times. The extra view lives in its own scope, so it cannot keep the block alive past the final reset. The block is probably held through weak pointers, which would fit this exactly.

Once the last view is gone, creating the name again should give a fresh block, so byte 3 should read 0 instead of 42. This distinguishes a block that has really been released from one that open merely refuses to hand out. I expect the zero because a new block is probably a value-initialised byte vector.

None of this needs a change in the fakes, and the existing expectations all stay. The two comments I reword are the audio comment that credits close with the silence of a paused stream and the one that says destroying the platform removes its private root. The additions rely on virtual time and on calls of the kind these tests already make, so they remain deterministic and add no real waiting.

@@ -87,6 +87,10 @@
     DisplayMode unlisted{1000, 700, 32, 60};
     // Only a listed display mode is accepted, and the accepted one resizes the frame.
     EXPECT_FALSE(display.setFullScreen(0, true, &unlisted));
+    // The refused switch leaves the window as it was: still windowed, still at its own size.
+    EXPECT_FALSE(display.state(0).fullScreen);
+    EXPECT_EQ(display.lastFrame(0).width, 640);
+    EXPECT_EQ(display.lastFrame(0).height, 480);
     DisplayMode mode{800, 600, 32, 60};
     ASSERT_TRUE(display.setFullScreen(0, true, &mode));
     EXPECT_TRUE(display.state(0).fullScreen);
@@ -99,7 +103,12 @@
     options.screen.fullScreenFails = true;
     auto failing = makeHeadlessPlatform(std::move(options));
     ASSERT_TRUE(failing->display->createWindow(0, "", 640, 480, WindowStyle{}));
+    // The mode accepted above is refused here, so it is the option that fails the switch, not the mode.
+    EXPECT_FALSE(failing->display->setFullScreen(0, true, &mode));
     EXPECT_FALSE(failing->display->setFullScreen(0, true, nullptr));
+    EXPECT_FALSE(failing->display->state(0).fullScreen);
+    EXPECT_EQ(failing->display->lastFrame(0).width, 640);
+    EXPECT_EQ(failing->display->lastFrame(0).height, 480);
 }
 
 TEST_F(HeadlessPlatformTest, InjectedEventsArriveWhenDueAndDriveTheState) {
@@ -121,8 +130,17 @@
     // Events change key and mouse state only when polled, so no key is held yet.
     EXPECT_FALSE(input.keyDown('Z'));
 
+    // Starting an earlier frame does not release the key: it waits for frame 3 itself.
+    for (std::uint64_t frame = 1; frame < 3; ++frame) {
+        input.frameStarted(frame);
+        EXPECT_FALSE(input.poll(got)) << "frame " << frame;
+        EXPECT_FALSE(input.keyDown('Z')) << "frame " << frame;
+    }
+    EXPECT_EQ(injected.pending(), 2u);  // the key and the click
+
     // Marking frame 3 as started releases the event scheduled for it.
     input.frameStarted(3);
+    EXPECT_FALSE(input.keyDown('Z'));  // due, but not delivered yet
     ASSERT_TRUE(input.poll(got));
     EXPECT_EQ(got.type, InputEvent::Type::KeyDown);
     EXPECT_EQ(got.key, 'Z');
@@ -145,7 +163,11 @@
     EXPECT_EQ(injected.pending(), 0u);
 
     injected.push({.type = InputEvent::Type::Deactivate});
+    // The key is still held after the click and while the deactivation is only queued, so its release
+    // below comes from delivering that event.
+    EXPECT_TRUE(input.keyDown('Z'));
     ASSERT_TRUE(input.poll(got));
+    EXPECT_EQ(got.type, InputEvent::Type::Deactivate);
     EXPECT_FALSE(input.keyDown('Z'));  // a window losing the focus no longer sees held keys
 }
 
@@ -171,24 +193,38 @@
     EXPECT_EQ(samples[2 * 1234], 1234);
     EXPECT_EQ(samples[2 * 1234 + 1], -1234);
 
-    // While paused nothing is captured, and after close sleeping adds nothing either.
+    // While paused nothing is captured.
     audio.pause(true);
     platform->clock->sleepMs(500);
     EXPECT_EQ(captured.capturedFrames(), 44100u);
+    // Closing the paused stream keeps what it captured before.
     audio.close();
     EXPECT_FALSE(audio.isOpen());
     platform->clock->sleepMs(100);
     EXPECT_EQ(captured.capturedFrames(), 44100u);
+    EXPECT_EQ(captured.captured(), samples);
 
     // 10 ms at 22050 Hz is 220.5 frames: the half frame is owed to the next pull, never lost.
     captured.clearCaptured();
-    ASSERT_TRUE(audio.open({22050, 1}, [](float* out, int frames) { std::fill(out, out + frames, 7.0f); }));
+    int mixedFrames = 0;
+    ASSERT_TRUE(audio.open({22050, 1}, [&](float* out, int frames) {
+        std::fill(out, out + frames, 7.0f);
+        mixedFrames += frames;
+    }));
     platform->clock->sleepMs(10);
     // 220 whole frames after the first 10 ms and 441 after 20 ms, so nothing is lost to rounding.
     EXPECT_EQ(captured.capturedFrames(), 220u);
     platform->clock->sleepMs(10);
     EXPECT_EQ(captured.capturedFrames(), 441u);
     EXPECT_EQ(captured.captured(), std::vector<float>(441, 7.0f));
+    EXPECT_EQ(mixedFrames, 441);
+
+    // This stream was running, not paused, so it is close that stops both the capture and the mix.
+    audio.close();
+    EXPECT_FALSE(audio.isOpen());
+    platform->clock->sleepMs(100);
+    EXPECT_EQ(captured.capturedFrames(), 441u);
+    EXPECT_EQ(mixedFrames, 441);
 
     HeadlessOptions options;
     options.audioDevice = false;
@@ -235,10 +271,20 @@
     auto other = makeHeadlessPlatform();
     EXPECT_NE(other->specialFolders->appData(), appData);  // runs never share these folders
     HostPath root = appData.parent();
-    // Destroying the platform removes its private root, so another platform's file system sees it
-    // as missing.
+    // While the platform lives, the other platform's file system sees its root and the saved file, so
+    // finding them missing afterwards means that they were removed.
+    auto before = other->fileSystem->stat(root);
+    EXPECT_TRUE(before && before->isDirectory) << root.native();
+    auto saved = other->fileSystem->stat(appData / "save.sd");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size, 3u);
+    // Destroying the platform removes its private root with everything in it.
     p.reset();
     EXPECT_FALSE(other->fileSystem->stat(root));
+    EXPECT_FALSE(other->fileSystem->stat(appData / "save.sd"));
+    // The other platform keeps its own folders.
+    auto kept = other->fileSystem->stat(other->specialFolders->appData());
+    EXPECT_TRUE(kept && kept->isDirectory);
 }
 
 TEST_F(HeadlessPlatformTest, DesktopFakesRecordAndShare) {
@@ -270,8 +316,19 @@
     EXPECT_EQ(opened->data()[3], 42);
     EXPECT_FALSE(shared.open("map", 17));  // larger than the block
     created.reset();
+    // One view is left, so the block keeps its bytes and can still be opened by name.
+    EXPECT_EQ(opened->data()[3], 42);
+    {
+        auto again = shared.open("map", 16);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->data()[3], 42);
+    }
     opened.reset();
     EXPECT_FALSE(shared.open("map", 16));  // gone with its last view
+    // The bytes are gone too: the same name now makes a fresh block.
+    auto recreated = shared.create("map", 16);
+    ASSERT_TRUE(recreated);
+    EXPECT_EQ(recreated->data()[3], 0);
     // Spawning fails until a spawner is installed; the spawner then receives the program and its
     // arguments.
     EXPECT_FALSE(shared.spawn(HostPath("compiler"), {}, HostPath()));
